On a report page, the title panel lays its key-figure pills out in a single row. The page has no horizontal scroll bar, so when the pills are together wider than the room beside the export button, the page becomes wider than its viewport and its far edge is cut off. Long amounts make this more likely. When the pills do not fit side by side, they should continue on further rows, in the same order and from the same leading edge, with the panel growing taller. Where they fit, they should stay in one row as today.

The pills in buildTitle go into a plain QHBoxLayout with a spacing of 8 and a trailing stretch. A QHBoxLayout has exactly one row, so its least width is the sum of the least widths of its items plus the gaps. That sum passes through text and row into the width of the title panel, and from there into the least width of the whole page.

The word-wrapped line just above the pills is already treated with this danger in mind: the comment there says that the page has its horizontal scroll bar switched off, and the label gets setWordWrap(true) for that reason. The pills are added to the same text layout directly after it and have no such treatment. They can therefore force the page wider than the viewport even though the line no longer can.

What gets lost is whatever stands at the trailing edge, and in this panel that is the export button, because row holds text with a stretch of 1 and then csv. The figures are not known when the panel is built. Both the sales and the purchases report screens hand over formatted figures later through setFigures, so a pill can grow after the page has already been laid out.

Assume three pills that ask for 260, 240 and 230 pixels, each 32 high, and that their labels do not shrink. The present QHBoxLayout needs 260 + 8 + 240 + 8 + 230, which is 746 pixels. If the room beside the button is 600, the layout still insists on 746, and the page is pushed 146 pixels past what the viewport can show.

I want the pills to behave like words in a paragraph: they stand side by side while they fit and start a new row when they do not. In the example, the first two pills take 508 pixels and the third would end at 746, which is more than 600, so it moves to a second row. The layout then reports a height of 32 + 8 + 32, which is 72, and its least width falls to 260, that of the widest pill.

Qt ships no flow layout among its widget classes, so I write a small QLayout subclass, PillRows, in the anonymous namespace of this file. ReportLayout::summaryCards does produce rows that wrap, but it takes card specs and builds ReportSummaryCard widgets, so it cannot carry FigurePill objects. Keeping the class local also leaves the header alone, since nothing outside buildTitle needs it.

I considered cheaper ways out. The Stacked arrangement of FigurePill is narrower, but it still adds up in one row and changes how the panel looks at every width. Cutting the figures short would hide the very numbers the panel exists to show. Switching the horizontal scroll bar back on would make the user scroll the whole page sideways to reach one button.

The key to the fix is the difference between the two sizes the layout reports. sizeHint still describes all the pills in one row, so the text column goes on asking for the same 746 pixels when there is plenty of room. minimumSize reports only the widest pill, which is what lets the page become narrower. heightForWidth then tells the enclosing layouts how tall the rows are at the width they settle on. The wrapped label already relies on the same height-for-width negotiation, so the surrounding widgets probably pass it on, but the panel's growth is worth confirming on screen.

Measuring and placing have to agree, otherwise the panel could reserve two rows and receive three. I therefore use one function, arrange, for both, with a flag that says whether to move the items. Each row is as high as the tallest pill, which keeps the pills in one row equal in height as they are in a horizontal box, and makes the total height simple to compute.

The comparison at the edge has to be strict. With exactly 746 pixels the third pill ends at 746, which is not greater than the width, so it stays in the first row. At 745 it wraps. The check that x is above zero prevents an empty first row when a single pill is wider than the area. Should the layout ever be squeezed below its least width, the pill is limited to the area's width, so at 200 pixels the three pills stand in three rows of 32 with two gaps of 8, 112 in all.

The interface text is Arabic, so the window probably runs right to left. QHBoxLayout mirrors itself, but a layout that sets geometry by hand does not. I compute positions from the leading edge and let QStyle::visualRect mirror them within the area. In a 600 pixel area starting at 0, the first pill sits at x 0 from left to right and at x 340 from right to left.

Two defaults of QLayout need attention. Its expandingDirections reports both directions, which would let the pills claim spare height in the column, so I return Qt::Horizontal, matching what the trailing stretch gave. A layout must also own its items, so the destructor deletes them, and itemAt and takeAt return null past the end because QLayout uses that to stop iterating. Once the layout starts each row at the leading edge by itself, addStretch(1) has no purpose and goes away.

The order of heroes_ is unaffected. The loop still appends each pill to that list and to the layout together, and PillRows places items in the order in which it received them, so hero(index) and setFigures keep matching by position. I do not cache any sizes in the layout: there are only a few pills, and a stale cache would be wrong as soon as a new figure changes a pill's width. When a value grows, the normal layout request leads to a fresh arrangement.

A test should build a frame with three hero specs, set long figures, and show it at a generous width, where the pills should share one y coordinate. At a width that cannot hold all three, the last pill should have a larger y and the export button, found by its name reportCsvButton, should still lie inside the scroll area's viewport, provided the filters and cards below fit that width as well. Running the narrow case in both layout directions would pin the mirroring, and calling setFigures with longer values after the frame is shown would pin the wrapping that happens later.

@@ -4,7 +4,9 @@
  * hands the columns to helpers and hooks the two triggers, a resized section and a resized
  * viewport, that lead to shareFreeWidth. That method resizes sections itself, so a flag keeps it
  * from answering its own signals. The figures arrive later through setFigures, and the export
- * button does no more than emit exportRequested.
+ * button does no more than emit exportRequested. The title panel's pills stand in PillRows, a
+ * layout of this file that wraps them, because the page has no horizontal scroll bar to reach
+ * what a single long row would push out of sight.
  */
 #include "features/reports/presentation/period_report_frame.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,87 @@
 
 // The least width of a column: a name cut this short still shows its start.
 constexpr int kLeastSharedWidth = 80;
+
+// Places its items side by side at their wanted widths, from the leading edge, and starts a
+// further row where the next item no longer fits. Its least width is that of its widest item
+// rather than of all of them together, so the items do not hold a narrow page open.
+class PillRows final : public QLayout {
+public:
+    ~PillRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Both give null past the end, which is how QLayout knows to stop iterating.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All items in one row: the size asked for while there is room.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize wanted = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + wanted.width();
+            height = std::max(height, wanted.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The height is that of one row; heightForWidth adds the rows a narrow width needs.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the rows within the width of `area` and returns their height; moves the items only
+    // when `place` is set, so that measuring and placing always break the rows alike.
+    int arrange(const QRect& area, bool place) const {
+        // Every row is as high as the tallest item, as a single row would be.
+        const int rowHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int width = std::min(item->sizeHint().width(), area.width());
+            // An item that ends exactly at the edge still fits, and the first one of a row never
+            // wraps, however narrow the area is.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+            }
+            if (place) {
+                // x counts from the leading edge; visualRect mirrors it from right to left.
+                const QRect logical(area.x() + x, area.y() + y, width, rowHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += width + spacing();
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -76,7 +161,7 @@
 }
 
 // Appends the pills to heroes_ in the order of texts.heroes, the order by which setFigures and
-// hero(index) find them again.
+// hero(index) find them again. PillRows places them in that order too, whichever row each is on.
 QWidget* PeriodReportFrame::buildTitle(const Texts& texts) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -91,7 +176,9 @@
     // has its horizontal scroll bar switched off.
     line->setWordWrap(true);
     text->addWidget(line);
-    auto* pills = new QHBoxLayout;
+    // The pills wrap for the same reason as the line: side by side in one fixed row, their widths
+    // would add up in the page's least width and grow with the figures.
+    auto* pills = new PillRows;
     pills->setSpacing(8);
     for (const ReportLayout::CardSpec& hero : texts.heroes) {
         auto* pill = new FigurePill(hero.icon, hero.title, hero.colour,
@@ -100,7 +187,6 @@
         pills->addWidget(pill);
         heroes_ << pill;
     }
-    pills->addStretch(1);
     text->addLayout(pills);
     row->addLayout(text, 1);
     auto* csv = new QPushButton(MaterialIcon::icon(QStringLiteral("download"), AppColors::brandOrange()),
